Every toolbar from the configuration goes into the top area of the main window, and showing a different set of toolbars puts them back there. Someone who wants a tall, narrow toolbar at the side cannot configure that. Let a toolbar description carry an optional "area" of "top", "bottom", "left" or "right", respected in both situations. An unusable value should give a warning and mean the top area.

Both places that put a configured toolbar into the window call the one-argument `addToolBar(toolbar)`, which in Qt always means the top area. `create_toolbars_from_desc` does it once for each built toolbar. `set_toolbars` does it again for every entry of `toolbars_`, after taking them all out. Teaching only the first place about an area would therefore not last, because the next `set_toolbars` call would move the toolbar back to the top. `restore_toolbars_from_desktop` makes such a call whenever a desktop is restored through it.

So the area has to outlive the description. I could ask Qt for `toolBarArea` before `removeToolBar` runs, but that would also keep an area the user dragged a toolbar into. The existing comment says that re-adding deliberately ignores the previous area, and I want to keep that reset. A dynamic property on the toolbar holds the configured area instead. Roles and paths of menus are already kept in dynamic properties, and this way the class needs no new member. `set_toolbars` then resets each toolbar to its configured area, with creation order still deciding the order within an area.

Take a description named "search" with `"area": "left"`. Today the toolbar is added to the top area, and `set_toolbars` with "search" listed shows it at the top again. With the new code the property records `Qt::LeftToolBarArea`, so both calls add it on the left. A description without "area" sets no property. The lookup then answers `Qt::TopToolBarArea`, which is exactly what the one-argument overload uses, so such configurations behave as before.

For `"area": "Left"` or `"area": 3`, the name comparison is exact and a value that is not a string matches none of the four names. Each gives one warning with the toolbar's object name, and the toolbar stays usable at the top. Dropping the whole toolbar over a misplaced word would be too harsh. I look the member up without requiring a tag, since asking for `JSON_STRING` would make a number look like an absent member and hide the mistake. Breaks in the array carry no description and stay in the top area. `build_toolbar_from_desc` reads the same object first; it probably ignores members it does not know, but that still has to be checked.

A test should build toolbars for all four names plus one without "area", and compare `toolBarArea` after `create_toolbars_from_desc` and again after `set_toolbars`. It should also move a toolbar to another area by hand and check that `set_toolbars` returns it to the configured one. A misspelled name and a numeric value should both end up at the top. Finally, two toolbars sharing the left area should keep their creation order, and visibility should still follow the listed names alone.

@@ -230,15 +230,56 @@
   toolbar->setParent(this);
 }
 
+namespace {
+
+// The dynamic int property of a toolbar that holds the Qt::ToolBarArea its description asks for.
+constexpr char toolbar_area_property[] = "toolbar_area";
+
+// The configured area of a toolbar: the top one when its description gave no usable area.
+Qt::ToolBarArea configured_toolbar_area(const QToolBar *toolbar)
+{
+  const QVariant area = toolbar->property(toolbar_area_property);
+  return area.isValid() ? static_cast<Qt::ToolBarArea>(area.toInt()) : Qt::TopToolBarArea;
+}
+
+// Stores the optional "area" of a toolbar description on the toolbar; an unusable one is a warning.
+void store_toolbar_area(QToolBar *toolbar, const json_object_t &desc)
+{
+  static const struct
+  {
+    const char *name;
+    Qt::ToolBarArea area;
+  } areas[] = {{"top", Qt::TopToolBarArea},
+               {"bottom", Qt::BottomToolBarArea},
+               {"left", Qt::LeftToolBarArea},
+               {"right", Qt::RightToolBarArea}};
+  // Any tag is accepted here, so that a value of the wrong type is reported and not taken for absent.
+  const json_value_t *value = json_object_find(&desc, "area", 0);
+  if ( value == nullptr )
+    return;
+  const char *text = value->tag == JSON_STRING ? json_get_string(value) : "";
+  for ( const auto &entry : areas )
+  {
+    if ( strcmp(text, entry.name) == 0 )
+    {
+      toolbar->setProperty(toolbar_area_property, static_cast<int>(entry.area));
+      return;
+    }
+  }
+  warning_printf("Bad area of toolbar \"%s\"", toolbar->objectName().toUtf8().constData());
+}
+
+} // namespace
+
 void ui_main_window_t::set_toolbars(const QStringList &names)
 {
-  // All are removed first, so re-adding walks toolbars_ in creation order into the top area,
-  // whatever order or area they had before; unlisted ones are added too, only hidden.
+  // All are removed first, so re-adding walks toolbars_ in creation order, each into its configured
+  // area, whatever order or area they had before; unlisted ones are added too, only hidden.
   for ( QToolBar *toolbar : toolbars_ )
     removeToolBar(toolbar);
   for ( QToolBar *toolbar : toolbars_ )
   {
-    addToolBar(toolbar);
+    addToolBar(configured_toolbar_area(toolbar), toolbar);
     toolbar->setVisible(names.contains(toolbar->objectName()));
   }
 }
@@ -487,7 +528,8 @@
       {
         // Built hidden; set_toolbars later decides visibility by name.
         toolbar->hide();
-        addToolBar(toolbar);
+        store_toolbar_area(toolbar, *element.u.obj);
+        addToolBar(configured_toolbar_area(toolbar), toolbar);
         on_toolbar_added(toolbar);
         ++placed;
       }
